The detection test that runs once for each simulated identity stops at the tick that finds the chip. For the two firmware-update devices it says nothing about what follows: whether they stay found while watched, are noticed when unplugged, and are found again. No case there has the chip come back under another identity, which is what a firmware update does. Please cover watching, unplugging and replugging for all three identities, and a change from each identity to each other one. The driver path and match string should be checked too, so that a broken search order shows up.

The parameterised test `ShowsWhichDeviceWasFound` ticks until one search before the expected one, checks that nothing is found, ticks once more and checks the result. It then looks at the message, the panel colour, the device path and the handles, and ends. So for `Update7C3D` and `Update0B7E` it pins the moment of discovery and nothing after it. It also never looks at `GetKsPath()` or `MatchString()`, although those two values decide what the next tick does.

That matters because a found device is watched with the same path flag and match string that found it. The test that follows the instantiation, `WatchesAFoundDeviceAndSearchesOnWhenItGoes`, is a plain `TEST_F`, so it takes no identity and most likely exercises only the normal device. A mistake that made watching work only on the audio driver's path would then pass unnoticed, and an update device would flicker between found and missing.

The second gap is the change of identity. A chip that enters or finishes a firmware update re-enumerates with other IDs, and that is the everyday way in which one device disappears and another appears. The simulated chip supports this directly: `SetIdentity` re-enumerates it, and it is then listed under the interface class and IDs of the new identity. From detection's side the old device is gone, and the search has to reach the new one.

Both gaps need the same knowledge, namely which driver path, match string and message belong to an identity. At present the message sits in `FoundCase` as its last field. If I added a second parameter type with two identities, I would have to repeat the texts in every row. I prefer one function, `DetectedAs`, that returns the three expected values for a `SimIdentity`, and I take `message` out of `FoundCase`. The literal texts stay the same, so no expectation becomes weaker.

On the fixture I put two helpers, `ExpectFound` and `ExpectNoDevice`. The first holds the checks that `ShowsWhichDeviceWasFound` makes after its last tick, plus the path flag and the match string. The second checks that the found flag is clear, that the message is "No device is available" and that the panel has the button face colour. Both belong on `DetectionTest` because they use `Message()` and `PanelColour()`, and both parameterised classes derive from it.

For watching, I extend the existing `DetectionFoundTest` suite instead of making a new one, since its three rows are already the identities I want. Each row gains `ticksAgain`, the number of searches until the chip is found again after it was missed. The alternative was to turn the plain watching test into a parameterised one, but that test probably walks through steps specific to the normal device, and rewriting it risks losing a check. I leave it alone.

The values of `ticksAgain` follow from the search order, which is normal, 7C3D, normal, 0B7E and then round again. Losing a device does not restart that order; the next search is the one that follows the device just lost. The normal device therefore comes back after 2 searches, 7C3D and then normal. Either update device needs 4, because the normal device takes every second search and the other update device has its turn in between.

Take `Update7C3D` as an example. Under the present lines the test finds it on tick 2, sees "Firmware update device 7C3D is exist" on a lime panel, and is finished. Under the new lines a further test finds it on tick 2, ticks three times and expects path flag 0 and "vid_7c3d&pid_6000" to be still in force. After an unplug, one tick reports no device. After the replug, three searches still find nothing, and the fourth finds it.

While the device is watched I also check two things that are independent of the identity. The timer interval is set to 300 beforehand and has to be 1000 afterwards, which shows that the watching ticks set it themselves. The request log is cleared beforehand and has to stay empty, because `CheckPresence` is declared to search without storing or probing. A presence check that began to probe would disturb a device in the middle of an update, so this is worth holding for the update identities as well.

For the change of identity I use a separate parameter type, `ChangeCase`, with the old and the new identity and the number of searches for each. All six ordered pairs of different identities are present. I considered a `Combine` over two identity lists, but it would produce pairs of equal identities that must be skipped, and the search counts would have to be computed in the test by a copy of the cycle. Written-out counts are easier to review against the order.

The longest change is from `Normal` to `Update0B7E`. The first tick finds the normal device. After `SetIdentity` the next tick looks for "vid_7c3d&pid_6012" and misses it, so the label says that no device is available. The searches after that are 7C3D, normal and 0B7E, so two more ticks find nothing and the third gives "Firmware update device 0B7E is exist". The present parameterised cases have no counterpart, because each of their rows names a single identity.

The change between the two update devices deserves its own rows, although it is less common in practice. Both are listed under the generic USB class with path flag 0, so only the match string tells them apart. If watching compared the class alone, the tick after the change would still report the old device as found. Both directions take 2 searches after the loss, since the normal device comes first and the other update device second.

One value I deliberately leave out is the timer interval during the searches that follow a loss. I check it only while the device is watched and at the tick that misses it, where one second is the established watching interval. How soon the first search after a lost update device is followed by the next one is a timing detail that these cases do not need, and pinning it here would tie them to more than their subject.

No production code changes, and the checks after discovery keep their strength and gain two more. `PrintTo` for the new parameter type and a name generator in the style of the existing one give readable case names such as `NormalToUpdate0B7E`, so a failure says at once which pair broke. Every step is driven through `Tick`, so the additional cases do not wait for real time. What still has to be confirmed is an ordinary build and run of the whole suite.

@@ -13,6 +13,24 @@
 const QColor kGrey(0x80, 0x80, 0x80);
 
 QColor ButtonFace() { return QApplication::palette().color(QPalette::Button); }
+
+// What finds a chip of one identity, and what the panel then says.
+struct Detected {
+    uint8_t ksPath;
+    const char* match;
+    const char* message;
+};
+
+Detected DetectedAs(SimIdentity id) {
+    switch (id) {
+        case SimIdentity::Update7C3D:
+            return {0, "vid_7c3d&pid_6000", "Firmware update device 7C3D is exist"};
+        case SimIdentity::Update0B7E:
+            return {0, "vid_0b7e&pid_6000", "Firmware update device 0B7E is exist"};
+        case SimIdentity::Normal: break;
+    }
+    return {1, "vid_7c3d&pid_6012", "Device 6012 is exist"};
+}
 
 class DetectionTest : public WindowFixture {
 protected:
@@ -20,6 +38,25 @@
     std::string Message() const { return form->ui.lblDetectDevice->text().toStdString(); }
 
     void SetDetect(bool on) { form->ui.chkDetectUSB->setChecked(on); }
+
+    // The chip is found as `id`, by the search for that identity.
+    void ExpectFound(SimIdentity id) {
+        const Detected expected = DetectedAs(id);
+        EXPECT_TRUE(gDevice.IsFound());
+        EXPECT_EQ(gDevice.GetKsPath(), expected.ksPath);
+        EXPECT_STREQ(gDevice.MatchString(), expected.match);
+        EXPECT_EQ(Message(), expected.message);
+        EXPECT_EQ(PanelColour(), kLime);
+        EXPECT_EQ(std::string(gDevice.DevicePath()), sim->InterfacePath());
+        EXPECT_FALSE(gDevice.HasHandle());
+        EXPECT_EQ(sim->OpenHandles(), 0u);  // the probe's handle is closed again
+    }
+
+    void ExpectNoDevice() {
+        EXPECT_FALSE(gDevice.IsFound());
+        EXPECT_EQ(Message(), "No device is available");
+        EXPECT_EQ(PanelColour(), ButtonFace());
+    }
 
     void PressEnter(QLineEdit* edit) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -57,8 +94,8 @@
 
 struct FoundCase {
     SimIdentity identity;
-    int ticks;  // searches until it is found
-    const char* message;
+    int ticks;       // searches until it is found
+    int ticksAgain;  // searches until it is found again, once it was missed
 };
 
 std::string IdentityName(SimIdentity id) {
@@ -80,28 +117,49 @@
     Tick(GetParam().ticks - 1);
     EXPECT_FALSE(gDevice.IsFound());
     Tick();
-    EXPECT_TRUE(gDevice.IsFound());
-    EXPECT_EQ(Message(), GetParam().message);
-    EXPECT_EQ(PanelColour(), kLime);
-    EXPECT_EQ(std::string(gDevice.DevicePath()), sim->InterfacePath());
-    EXPECT_FALSE(gDevice.HasHandle());
-    EXPECT_EQ(sim->OpenHandles(), 0u);  // the probe's handle is closed again
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Identities, DetectionFoundTest,
-    ::testing::Values(FoundCase{SimIdentity::Normal, 1, "Device 6012 is exist"},
-                      FoundCase{SimIdentity::Update7C3D, 2, "Firmware update device 7C3D is exist"},
-                      FoundCase{SimIdentity::Update0B7E, 4, "Firmware update device 0B7E is exist"}),
-    [](const auto& info) { return IdentityName(info.param.identity); });
-
-TEST_F(DetectionTest, WatchesAFoundDeviceAndSearchesOnWhenItGoes) {
-    StartWindow();
-    Tick();
+    ExpectFound(GetParam().identity);
+}
+
+TEST_P(DetectionFoundTest, IsWatchedThenMissedThenFoundAgain) {
+    sim->SetIdentity(GetParam().identity);
+    StartWindow();
+    Tick(GetParam().ticks);
     ASSERT_TRUE(gDevice.IsFound());
     form->Timer1->setInterval(300);
     sim->ClearLog();
 
+    Tick(3);
+    ExpectFound(GetParam().identity);
+    EXPECT_EQ(form->Timer1->interval(), 1000);
+    EXPECT_TRUE(sim->Log().empty());  // a presence check sends nothing
+
+    sim->Unplug();
+    Tick();
+    ExpectNoDevice();
+    EXPECT_EQ(form->Timer1->interval(), 1000);
+
+    // The cycle goes on after the device that was lost; it does not start over.
+    sim->Plug();
+    Tick(GetParam().ticksAgain - 1);
+    ExpectNoDevice();
+    Tick();
+    ExpectFound(GetParam().identity);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Identities, DetectionFoundTest,
+    ::testing::Values(FoundCase{SimIdentity::Normal, 1, 2},
+                      FoundCase{SimIdentity::Update7C3D, 2, 4},
+                      FoundCase{SimIdentity::Update0B7E, 4, 4}),
+    [](const auto& info) { return IdentityName(info.param.identity); });
+
+TEST_F(DetectionTest, WatchesAFoundDeviceAndSearchesOnWhenItGoes) {
+    StartWindow();
+    Tick();
+    ASSERT_TRUE(gDevice.IsFound());
+    form->Timer1->setInterval(300);
+    sim->ClearLog();
+
     // Watching: every second, a presence check with the path and string that found it.
     Tick(3);
     EXPECT_TRUE(gDevice.IsFound());
@@ -129,6 +187,45 @@
     EXPECT_TRUE(gDevice.IsFound());
     EXPECT_EQ(Message(), "Device 6012 is exist");
 }
+
+struct ChangeCase {
+    SimIdentity from;
+    int ticksFrom;  // searches until `from` is found
+    SimIdentity to;
+    int ticksTo;  // searches until `to` is found, once `from` was missed
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) {
+    *os << IdentityName(c.from) << " to " << IdentityName(c.to);
+}
+
+class DetectionChangeTest : public DetectionTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+// A firmware update begins or ends: the chip comes back with other IDs.
+TEST_P(DetectionChangeTest, MissesTheOldIdentityThenFindsTheNew) {
+    sim->SetIdentity(GetParam().from);
+    StartWindow();
+    Tick(GetParam().ticksFrom);
+    ExpectFound(GetParam().from);
+
+    sim->SetIdentity(GetParam().to);
+    Tick();
+    ExpectNoDevice();
+    Tick(GetParam().ticksTo - 1);
+    ExpectNoDevice();
+    Tick();
+    ExpectFound(GetParam().to);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, DetectionChangeTest,
+    ::testing::Values(ChangeCase{SimIdentity::Normal, 1, SimIdentity::Update7C3D, 1},
+                      ChangeCase{SimIdentity::Normal, 1, SimIdentity::Update0B7E, 3},
+                      ChangeCase{SimIdentity::Update7C3D, 2, SimIdentity::Normal, 1},
+                      ChangeCase{SimIdentity::Update7C3D, 2, SimIdentity::Update0B7E, 2},
+                      ChangeCase{SimIdentity::Update0B7E, 4, SimIdentity::Normal, 1},
+                      ChangeCase{SimIdentity::Update0B7E, 4, SimIdentity::Update7C3D, 2}),
+    [](const auto& info) { return IdentityName(info.param.from) + "To" + IdentityName(info.param.to); });
 
 TEST_F(DetectionTest, SwitchingOffGreysAndClearsThenOnUsesTheEdits) {
     TForm1& w = StartWindow();
